A figure read from an aircraft.cfg can belong to a different label. If a text names the maximum range without a number and then gives the service ceiling, the ceiling is stored as the range. Prose that mentions several figures before the real values can do the same. A number should count for a label only when none of the three labels stands between them. A mention without a usable number, including one too large to hold, should give way to the next mention in the same text, then to later texts. Otherwise the instructor works with plausible but wrong figures.

NumberAfter finds the first occurrence of a label in the upper-cased text and then calls find_first_of for a digit from that position. That search has no upper limit. It runs to the end of the text, so it passes over any other label on the way and accepts the first digit it meets, whichever figure that digit describes. The function only returns nothing when the label is missing, when no digit follows anywhere, or when the number does not fit.

Take a performance text that reads "Maximum Range N/A Service Ceiling 13,500 ft". For MAXIMUM RANGE the present code skips the letters, passes SERVICE CEILING and reads 13500, and for SERVICE CEILING it reads 13500 as well. An aircraft with no stated range therefore gets a range of 13500 nautical miles. With the search limited to the part before the next label, the range finds no digit and stays not given, while the ceiling is still 13500.

The second example is prose that comes before the real values: "Long maximum range and high service ceiling. Maximum Range 696 nm Service Ceiling 14,000 feet". Today the range is 696, which is right by luck, because 696 is simply the first number in the text. The ceiling is also 696, because its first mention is the one in the prose. Under the new rule the prose mention of each label ends at the next label without a number, and the search moves on to the second mention. The result is 696 for the range and 14000 for the ceiling.

That example also shows why a limit alone is not enough. If I only cut the search at the next label and still looked at the first mention, the range in the second text would go from 696 to nothing, which is a regression. So NumberAfter has to walk through every mention of its label and return the first number that one of them owns. A label counts as a boundary even when it is the same label again. That costs nothing, because the repeated mention is the next one to be tried.

I split the work into small steps. NextLabelAt takes the smallest find result over kLabels, and because npos is the largest size_t value, std::min gives npos by itself when no label follows. FirstNumber holds the existing digit loop, but it works on a string_view of one stretch instead of the whole text. NumberAfter joins the two. Label::text becomes a string_view so that the length of the label is at hand for starting the search just behind it. None of the three labels contains a digit, so starting there instead of at the label itself cannot skip a number.

I considered ending the search at a line break or a blank line instead. The header describes texts such as "Maximum Range\n696 nm", where the value stands on the line after its label, so the first break is clearly too early, and what separates one figure from the next probably varies between aircraft authors. I also considered adding other headings, such as speeds or weights, as boundaries. That would mean guessing at wording that this code does not otherwise know, and common words could cut off a legitimate value. The labels in kLabels are the ones the reader already relies on, and they are exactly the ones whose figures get mixed up here.

The rule has a cost. A phrase like "maximum range with full fuel capacity: 696 nm" gives the range 696 today. Afterwards FUEL CAPACITY stands between the label and the number, so the range comes out as not given unless another mention or text supplies it. I accept this, because the text itself is ambiguous to a reader that only knows labels and numbers, and a missing figure is easier to recognise than a wrong one. FUEL CAPACITY reads 696 from that phrase both before and after.

The digit loop keeps its handling of commas. "1,200 NM" still reads 1200, and "696, 2" still stops at 696. The lookahead for a digit after a comma now uses the size of the stretch, so it cannot look into the next label. A number above the maximum of Long still gives nothing, but the consequence is slightly wider: another mention in the same text is now tried before the later texts. The comment at that check has to say so, and the comment at the top of the file has to state who owns a number.

The signature of ParseCFGFile and the meaning of its result stay compatible with the header, which promises the first whole number after each label and 0 when a text does not give it. For an ordinary sheet, where each label is followed by its own value, both versions find the same digits. LoadCFGData probably needs nothing, since it should only pass on what ParseCFGFile returns.

The existing test table compares whole CfgFigures values, so new cases fit there. I would pin the N/A range followed by a ceiling, the prose mention followed by the real values, and a label at the very end of a text, where the stretch is empty. Two more are worth having: a number too large for Long followed by a second mention with a usable one, and a label without its own number in one text whose figure a later text gives.

@@ -1,11 +1,13 @@
 /*
  * Pulls three numbers out of an aircraft.cfg: the INI engine lists its entries, the DESCRIPTION
  * and PERFORMANCE values are upper-cased, and each label of kLabels is looked for in those texts
- * in order, the first text yielding a number setting its member through the label's
- * pointer-to-member.
+ * in order. A number belongs to the label nearest before it: a mention of a label that meets
+ * another label before any number gives nothing, and the next mention or text is tried. The first
+ * number found sets its member through the label's pointer-to-member.
  */
 #include "instructor/aircraft_cfg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -21,7 +23,7 @@
 namespace {
 
 struct Label {
-  const char* text;
+  std::string_view text;
   Long CfgFigures::*figure;
 };
 
@@ -33,26 +35,49 @@
 
 bool DescriptionText(const IniEntry& entry) { return entry.key == "DESCRIPTION" || entry.key == "PERFORMANCE"; }
 
-// The first whole number after the label in the upper-cased text; none when the label is missing,
-// no digit follows it, or the number does not fit.
-std::optional<Long> NumberAfter(const std::string& upper, const char* label) {
-  const size_t at = upper.find(label);
-  if (at == std::string::npos) return std::nullopt;
-  size_t i = upper.find_first_of("0123456789", at);
-  if (i == std::string::npos) return std::nullopt;
+// Where the nearest label of kLabels begins in the upper-cased text, searching from start; npos
+// when none follows.
+size_t NextLabelAt(const std::string& upper, size_t start) {
+  size_t nearest = std::string::npos;
+  // npos is the largest size_t, so a label that is not found never wins.
+  for (const Label& label : kLabels) nearest = std::min(nearest, upper.find(label.text, start));
+  return nearest;
+}
+
+// The first whole number in a stretch of text; none when the stretch has no digit or the number
+// does not fit.
+std::optional<Long> FirstNumber(std::string_view stretch) {
+  size_t i = stretch.find_first_of("0123456789");
+  if (i == std::string_view::npos) return std::nullopt;
   long long value = 0;
-  for (; i < upper.size(); ++i) {
-    const char c = upper[i];
+  for (; i < stretch.size(); ++i) {
+    const char c = stretch[i];
     // A comma counts only with a digit right after it, so "1,200 NM" reads 1200 while "696, 2"
     // stops at 696.
-    if (c == ',' && i + 1 < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i + 1]))) continue;
+    if (c == ',' && i + 1 < stretch.size() && std::isdigit(static_cast<unsigned char>(stretch[i + 1]))) continue;
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
     value = value * 10 + (c - '0');
-    // Stops before the sum can exceed what Long holds; such a figure is treated as not given, and
-    // later texts are tried.
+    // Stops as soon as the sum exceeds what Long holds; such a figure is treated as not given, and
+    // later mentions and texts are tried.
     if (value > std::numeric_limits<Long>::max()) return std::nullopt;
   }
   return static_cast<Long>(value);
+}
+
+// The number the upper-cased text gives for the label: the first one between a mention of the label
+// and the next label. A mention without a usable number is passed over for the next mention, so
+// prose that only names a figure does not hide the figure given further on; none when no mention
+// has a number of its own.
+std::optional<Long> NumberAfter(const std::string& upper, std::string_view label) {
+  size_t at = upper.find(label);
+  while (at != std::string::npos) {
+    const size_t start = at + label.size();
+    const size_t end = NextLabelAt(upper, start);
+    const auto value = FirstNumber(std::string_view(upper).substr(start, end - start));
+    if (value) return value;
+    at = upper.find(label, start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
